When a deployment configuration is refused, the message often does not say where to look. A syntax error such as a trailing comma gives the same sentence as a file whose top level is an array. A bad string in "packetKeyTable" or "storeUrls" is reported without saying which one it is. Please make syntax errors report the line, the column and the parser's own reason, and make a faulty entry in either array be reported by its number, counting from 1. Keep the present wording as the start of each message, and quote no value, because some values are keys.

The first check in Parse joins two different faults. It calls engine::parseJson and tests doc.IsObject() in one condition, and both outcomes lead to "the deployment configuration is not a JSON object". For a file that holds an array, that sentence is exact. For a file with a stray comma, it is misleading, because the author sees an object and gets no hint about which character the parser refused.

The information already exists at that point. parseJson returns an engine::JsonResult, which carries a byte offset and a message next to its success state. The present condition uses the result only as a boolean and drops the rest. So I need no second parse and no check of my own. I only have to keep the result and put its two fields into the error.

The array members have a similar gap. In the packetKeyTable loop, an entry that is not a string or fails IsHex yields a message about the whole array. The storeUrls loop does the same for an entry that is not a string. A table of packet keys can be long, and its entries look alike to a human reader. Finding the one that is a digit short then means counting characters in each string.

A raw offset would be the cheapest thing to print, and engine::describeJsonError already formats one as "at offset n". However, a person fixing a configuration file works in an editor, which shows lines and columns. I therefore convert the offset with a small helper, DescribePosition, which walks the text up to the offset. It starts a new line at each '\n' and otherwise advances the column. The walk runs only when the file has been refused, so a good file pays nothing for it.

The column should count characters and not bytes, because a non-ASCII character earlier on the line would otherwise push the number too far right. In UTF-8, the continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them, and the helper does not count them. A tab counts as one column. A byte order mark, if the file has one, probably makes columns on the first line one too high, which I accept. The loop also stops at text.size(), so an offset at or past the end gives the position just after the last character.

Take the text "{\n  \"dataFileKey\": \"00\",\n}", with a comma before the closing brace. Today the message is "the deployment configuration is not a JSON object" and nothing more. The brace is at offset 25, and the parser probably reports that offset, since it expects a member name there. DescribePosition then returns "line 3, column 1", and the message continues with ": line 3, column 1: " and the parser's reason. I put the position before the reason because rapidjson's texts are sentences that end in a full stop, so anything appended after them would read badly. A text of "[]" parses correctly, so it still gets the old sentence unchanged from the separate IsObject test.

For the arrays, I do not need a loop counter. Each accepted entry is appended to config.packetKeyTable or config.storeUrls, and the first bad entry ends the function. The size of the vector is therefore the number of good entries before the bad one, and that size plus one is the bad entry's number. With three packet keys of which the third has 63 digits, the size is 2 when the check fails. The present message names only the member, while the new one ends with "(entry 3 is at fault)". Counting from 1 matches how lines and columns are counted, so the numbers in these messages follow one convention.

The limit I have to respect is that errors name the member and the file but never the value, as the header for these settings states. The entry number and the position reveal nothing about a key. The parser's message is either a fixed text for an error code or the sentence about nesting depth, so it does not echo the input either. I record this rule in the comment at the top, because someone improving the messages further could easily be tempted to print the offending string.

Callers get the same results as before, since each branch still returns false where it did. Only the text in *error grows, and the old sentence remains its beginning, so a check that searches for that sentence keeps working. A test that compares a whole message for one of these faults would notice the difference, and that still has to be checked.

A test should pin down the trailing comma on the third line, including the line and column, and a syntax error that follows a non-ASCII character on the same line. It should also cover a top-level array with the old message in full, and a bad entry that is not the first in each of the two arrays. For the packet keys, it is also worth asserting that the text of the bad entry does not occur in the message.

@@ -4,6 +4,9 @@
  * hands the data-file key to DataCryptor. Parsing works on a local object, so a faulty file
  * changes neither the caller's settings nor the current ones. Until an Install, Current returns
  * default values, so it belongs after a successful startup load.
+ *
+ * Error messages give the line and column of a syntax error and the number of a faulty array entry.
+ * They never quote a value, because some of the values are keys.
  */
 #include "Common/Classes/Util/DeploymentConfig.h"
 
@@ -49,6 +52,30 @@
     return true;
 }
 
+// Turns a byte offset into the line and column an editor shows, both counted from 1. An offset past
+// the end gives the position after the last character.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted, so
+            // the column counts characters and not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Completes a message about an array with the number of the faulty entry, counted from 1. Only the
+// number is given, because the entry itself may be a key.
+std::string AtEntry(const std::string& message, std::size_t number) {
+    return message + " (entry " + std::to_string(number) + " is at fault)";
+}
+
 // Callers that need no message may pass null.
 void SetError(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
@@ -66,7 +93,16 @@
 // Fills a local object and copies it to out at the very end; on failure out keeps its old content.
 bool DeploymentConfig::Parse(const std::string& text, DeploymentConfig& out, std::string* error) {
     rapidjson::Document doc;
-    if (!engine::parseJson(doc, text.data(), text.size()) || !doc.IsObject()) {
+    const engine::JsonResult parsed = engine::parseJson(doc, text.data(), text.size());
+    if (!parsed) {
+        // The parser's message describes the kind of error and repeats nothing from the text. It
+        // may end in a full stop, so the position goes in front of it.
+        SetError(error, "the deployment configuration is not a JSON object: " +
+                            DescribePosition(text, parsed.offset) + ": " + parsed.message);
+        return false;
+    }
+    // Valid JSON of another type, such as an array, has no single place to point at.
+    if (!doc.IsObject()) {
         SetError(error, "the deployment configuration is not a JSON object");
         return false;
     }
@@ -103,8 +139,11 @@
         }
         for (const auto& entry : packets->value.GetArray()) {
             if (!entry.IsString() || !IsHex(entry.GetString(), 64)) {
+                // The table holds exactly the entries before this one, so its size plus one is the
+                // number of the faulty entry.
                 SetError(error,
-                         "\"packetKeyTable\" must be an array of strings of 64 hexadecimal characters");
+                         AtEntry("\"packetKeyTable\" must be an array of strings of 64 hexadecimal characters",
+                                 config.packetKeyTable.size() + 1));
                 return false;
             }
             config.packetKeyTable.emplace_back(entry.GetString(), entry.GetStringLength());
@@ -135,7 +174,9 @@
         // Entries are checked for type alone, and they keep the order of the file.
         for (const auto& entry : stores->value.GetArray()) {
             if (!entry.IsString()) {
-                SetError(error, "\"storeUrls\" must be an array of strings");
+                // Numbered as in the packet key table: the entries before this one are all stored.
+                SetError(error, AtEntry("\"storeUrls\" must be an array of strings",
+                                        config.storeUrls.size() + 1));
                 return false;
             }
             config.storeUrls.emplace_back(entry.GetString(), entry.GetStringLength());
